The water gift tests check what a gift costs or pays the sender, but say little about what the receiver ends up with. When eight identical gifts race, the test looks at coins and notices, so water credited eight times would still pass. The refusal test has the same gap: it never looks at the receiver's water or at the coins of the second sender. Please have the tests pin the stored water in both situations. Please also cover two friends who water each other at the same moment, where both gifts must count in full.

A water gift has two effects beyond its notice: it pays the giver and it raises the receiver's water. The race test and the refusal test look closely at the payment and the notice, and neither of them reads the water. The tests would therefore accept a server that refuses a gift, pays nothing for it, and still credits the receiver.

The race test shows this best. It ends by expecting `paid` to be 1, the player's coins to be 1510 and the list of `four` to hold one notice. Player 4 starts with 30 water. If all eight requests raised the water before seven of them were refused, 4 would go from 30 to the cap of 100, and those three checks would still hold. With the stored water checked as well, the expected value is 40, meaning 30 plus a single gift of 10, and a result of 100 fails. I can use the exact figure because the clock does not move in this test, so no drain comes off the 30.

The refusal test has a similar hole. It counts notices over the whole table and checks that the player still has 1500 coins, but the first refused pair is sent by `four`, whose coins go unread. That pair also names `five` as the receiver, and the next pair has the player watering themselves. So the accounts worth reading are 4's coins, 5's water and the player's own water. 4 should keep the starting 2300 coins, and both waters should stay where the test put them.

To make those waters meaningful I want to set them first. If a runner happened to start at or near 100, the cap could swallow a wrongly applied gift and the check would pass for the wrong reason. Setting both to 50 leaves plenty of room, so a gift that slipped through would show up as 60. Remembering the value before the calls and comparing afterwards would avoid the setup, but it would leave that blind spot open, so I prefer the fixed starting value.

The query for rounded water already exists in the test of the receiver's run, written out in place along with a comment on why the rounding comes before the cast. Several more tests now need it, so it belongs in the fixture as `waterOf`, and the comment should move with it. Reading storage directly also fits the fixture's approach to coins and tools, where a balance does not depend on the reply under test. `load-my-data.php` would be the wrong source for these checks, since it is an endpoint of the server and probably applies the drain itself.

The write side gets the same treatment. The cap test sets the water to 99 and stamps `run_updated_at` with the current clock time in one statement. The stamp matters as much as the number, because an old time would let drain come off before the gift lands. A small `setWater` that always writes both columns keeps a later test from forgetting the second one. The cap test can use it with 99 and lose nothing. Its final check truncates without rounding, which is stricter than `waterOf` at the cap, so I leave that check alone.

The remaining case is two friends watering each other at once. The eight racing gifts all go the same way, from the player to 4, and only one may succeed. Crossing gifts are a different situation: both are legitimate, and each request changes coins for one player and water for the other. A server that read both players and wrote stale values back could lose one of the four changes, and a database that aborts one of the two transactions has to run it again and not fail the request.

For that test both runners start at 50. A correct server answers "true" twice and leaves the player at 1510 coins and 4 at 2310, with both waters at 60 and one notice in each list. If the gift to the player were overwritten by the other request, the player's water would read 50 while both replies still said "true". That is why I check the stored values in addition to the replies. The order in which the two requests finish does not matter, because the expected totals are the same either way.

The threads need some care. Both players sign in before the threads start, so the calls inside them should only look up tokens that are already there. Each thread writes its answer into its own slot of a vector sized beforehand, and the assertions run after both joins. Nothing in the test then depends on timing, and it needs no lock.

The comment at the top of the file says that two tests send from several threads, and that sentence should also account for the third and its different purpose. Everything else is confined to the tests: no existing expectation gets weaker, and the server needs no change. The new expectations rest on the rules the tests already rely on, namely a gift of 10 units, 10 coins for the giver, and no effect from a refused gift.

@@ -5,7 +5,7 @@
  * Tool requests are written straight into the tables, so a test can go directly to answering them.
  * Expected amounts build on the demo world's starting values, such as 1500 coins for the player
  * and 2300 for 4. Two tests send from several threads at once to show that one payment comes out
- * of a race.
+ * of a race, and a third lets two gifts cross to show that both arrive in full.
  */
 #include <atomic>
 #include <thread>
@@ -48,6 +48,17 @@
   // Adds to what is already held: the player's one floss becomes 6 after giving 5.
   void give(const std::string& who, int toolid, int num) {
     giveTools(server_->storage(), who, toolid, num);
+  }
+  // The water stored for a runner, with no drain applied since it was written. Rounding comes
+  // before the cast because a cast that truncates would turn a stored 19.99 into 19.
+  std::int64_t waterOf(const std::string& who) {
+    return sqlInt("SELECT CAST(ROUND(water) AS INTEGER) FROM players WHERE fbid = ?", {who});
+  }
+  // Stamps the run with the current time as well, so that no drain comes off the new value until
+  // the test moves the clock.
+  void setWater(const std::string& who, double units) {
+    sql("UPDATE players SET water = ?, run_updated_at = ? WHERE fbid = ?",
+        {units, clock_->nowMs(), who});
   }
   // A request of `from` for `num` of a tool, with its notice to each friend named; answers the
   // request's id.
@@ -127,13 +138,12 @@
   // The drain is settled up to the moment of the gift and the time stored with it. With the old
   // time kept, the next load would take the same 10 hours off again.
   EXPECT_EQ(sqlInt("SELECT run_updated_at FROM players WHERE fbid = ?", {four}), clock_->nowMs());
-  // 30 - 20 + 10 = 20. Rounding comes before the cast because a cast that truncates would turn a
-  // stored 19.99 into 19.
-  EXPECT_EQ(sqlInt("SELECT CAST(ROUND(water) AS INTEGER) FROM players WHERE fbid = ?", {four}), 20);
+  // 30 - 20 + 10 = 20.
+  EXPECT_EQ(waterOf(four), 20);
   EXPECT_EQ(call("load-my-data.php", four)["water"], 20);
 
   // Never above 100.
-  sql("UPDATE players SET water = 99, run_updated_at = ? WHERE fbid = ?", {clock_->nowMs(), five});
+  setWater(five, 99);
   // 99 + 10 would make 109, so the cap has to act. The run was stamped with the current time
   // above, so no drain lowers the 99 first.
   ASSERT_EQ(water(player, five).json()["status"], "true");
@@ -141,6 +151,9 @@
 }
 
 TEST_F(NotificationEndpointsTest, WaterGoesOnlyToAFriendWhoPlays) {
+  // Half full, because close to 100 the cap could hide a gift that went through after all.
+  setWater(player, 50);
+  setWater(five, 50);
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {four, five},                    // not friends
            {player, player},                // oneself
@@ -153,6 +166,10 @@
   // Neither a notice nor a coin may come from a refused gift, so the check covers the whole table
   // and not one player's list.
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM notifications"), 0);
+  // Nor may any water: 5 was named by a stranger, and the player by themselves.
+  EXPECT_EQ(waterOf(five), 50);
+  EXPECT_EQ(waterOf(player), 50);
+  EXPECT_EQ(coins(four), 2300);
   EXPECT_EQ(coins(player), 1500);
 }
 
@@ -177,6 +194,31 @@
   // 1500 + 10: seven of the eight gifts were refused without paying, and the single notice below
   // shows that they left no row either.
   EXPECT_EQ(coins(player), 1510);
+  EXPECT_EQ(list(four).size(), 1u);
+  // 30 at the start and one gift of 10; the refused gifts must not water the receiver either.
+  EXPECT_EQ(waterOf(four), 40);
+}
+
+// Each gift pays its giver and waters the other player, so both requests change the same two
+// players. Neither may overwrite what the other wrote.
+TEST_F(NotificationEndpointsTest, FriendsWateringEachOtherAtOnceBothGiveAndReceive) {
+  setWater(player, 50);
+  setWater(four, 50);
+  // Signed in beforehand, so the threads only read the tokens.
+  login(player);
+  login(four);
+  // One slot per thread, as the two write their answers without a lock.
+  std::vector<std::string> answers(2);
+  std::thread a([&] { answers[0] = water(player, four).json()["status"]; });
+  std::thread b([&] { answers[1] = water(four, player).json()["status"]; });
+  a.join();
+  b.join();
+  EXPECT_EQ(answers, (std::vector<std::string>{"true", "true"}));
+  EXPECT_EQ(coins(player), 1510);
+  EXPECT_EQ(coins(four), 2310);
+  EXPECT_EQ(waterOf(player), 60);
+  EXPECT_EQ(waterOf(four), 60);
+  EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(list(four).size(), 1u);
 }
 
